When the tool bar builds a character style, it takes the font height and family from its two lists even when a list gives nothing usable. An empty height field produces a font of the list's minimum height, a height too large for a font wraps round to an unrelated smaller one, and an empty family is entered as a nameless font family. In these cases the built style should keep the height or family of its own font. Usable values, including small heights raised to the minimum, and what the tool bar reports as its font height should stay as they are.

`BuildFontDescr` turns the tool bar's state into a font for the style it is given. It enters the text of `fontFamily` in the family names, casts `GetFontHeight()` to `u16` for the height, and looks up or adds the resulting `FontDescr`. It never asks whether the two lists hold a value at all, although the comment in `GetFontHeight` already says that typing and Backspace can leave the field as "" or "1".

For the height, the cause is that `std::atoi` cannot tell an empty text from a zero. Both read as 0, and the comparison with `kMinimum`, which is 4, turns both into 4. With an empty field and a style whose font is 14 points high, the built font is 4 points high. The user has not asked for 4 points, only cleared a field, and the style in hand already carries a sensible height.

The top of the range has a similar problem. `GetFontHeight` has no upper bound, while the font descriptor stores the height as a `u16`. A field reading "70000" passes the minimum check as 70000, and the cast then leaves 70000 minus 65536, which is 4464. "65536" even becomes 0, so a height below the minimum reaches a font after all. I don't know whether the list limits the number of digits, so the field's text should be judged where the font is built.

The family has the same gap in a simpler form. If the list's text is empty, `FindOrAdd` receives an empty `StringA` and the name table hands back an entry without a name. The result is valid as an index but useless as a font, and it replaces the family that the style had.

The natural fallback is the style passed in, because its `font` leads to a descriptor with both a height and a family index. I prefer this to a fixed default font, which would be another arbitrary choice, and to returning early, which would also skip the Bold, Italic and Underline states and the two colours. Those have no blank state, so they should still be applied. Each field falls back on its own: an empty height with "Arial" in the family list gives Arial at the style's height.

I don't want to change what `GetFontHeight` returns. It is part of the `IToolBarValues` interface, the formatting entry points take their values through that interface, and its documented result is a number of at least 4. It also has no style from which it could take a better height. So it keeps its minimum, and `BuildFontDescr` reads the text itself; the comment there should mention the difference. I also don't want to write a corrected number back into the field, because that could interfere with a user who is halfway through typing "12".

To read the text I use `std::strtol`, whose end pointer shows whether a number was there, and which returns the limit of `long` on overflow where `std::atoi` has no defined result. A height is usable when there is a number and it does not exceed the largest `u16`. I compare with the minimum while the value is still a `long`, so a very negative number cannot change sign in a narrowing cast. With the 14-point style, "" and "70000" now both give 14. "1" still gives 4, "12" still gives 12, and "65535" is still accepted as it stands.

When the fallback applies, I take the style's height as it is and do not raise it to the minimum. A document may probably contain a font smaller than 4 points, and an empty field is no reason to enlarge it. The family fallback returns an index that the style's font already uses, so no name is entered. Both values are copied out before the font pool is searched, so no reference into that pool is held while `FindOrAdd` may add an entry. The fallback does rely on the style's font index being valid, which is probably so for styles taken from the document but still has to be checked for freshly made ones.

Tests should build from a style with a known font and pin down the height for "", "1", "12", "65535", "65536" and "70000", and then the family for an empty and a non-empty list text. One case should leave both fields empty and check that the toggles and both colours still reach the style. Another should confirm that `GetFontHeight` still answers 4 for an empty field, since that difference is intended.

@@ -2,6 +2,7 @@
 // the style at the caret.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/ControllerA.h"
 #include "app/toolbar/ButtonsPanel.h"
@@ -9,7 +10,8 @@
 
 i32 ButtonsPanel::GetFontHeight() {
     // Typing and Backspace can leave "" or "1" in the field; the list's own
-    // minimum keeps such a height from reaching a font.
+    // minimum stands in for such a height here. BuildFontDescr reads the
+    // field itself: without a usable number the style keeps its own height.
     const i32 h = std::atoi(fontHeight.Text());
     return h < ChoiceListDrDEdDigits_FontHeight::kMinimum ? ChoiceListDrDEdDigits_FontHeight::kMinimum : h;
 }
@@ -23,6 +25,38 @@
         device.SetOff();
     else if (wanted != 0 && device.IsOff())
         device.SetOn();
+}
+
+// The font height that the text of the height list gives: the number at its
+// start, raised to the list's minimum. False when no number stands there or
+// when it is larger than a font can hold.
+bool ReadHeight(const char* text, u16* height) {
+    char* end = nullptr;
+    const long h = std::strtol(text, &end, 10);
+    if (end == text || h > std::numeric_limits<u16>::max())
+        return false;
+    if (h < ChoiceListDrDEdDigits_FontHeight::kMinimum)
+        *height = static_cast<u16>(ChoiceListDrDEdDigits_FontHeight::kMinimum);
+    else
+        *height = static_cast<u16>(h);
+    return true;
+}
+
+// The height for a font built from the tool bar: the one shown, else that of
+// the style's own font.
+u16 HeightFor(const char* shown, const CharStyle& style) {
+    u16 height = 0;
+    if (ReadHeight(shown, &height))
+        return height;
+    return style.font.GetFontDescr().Height();
+}
+
+// The family for a font built from the tool bar: the name shown, entered in
+// the family names as needed, else the family of the style's own font.
+u16 FamilyFor(const StringA& shown, const CharStyle& style) {
+    if (shown.IsEmpty())
+        return style.font.GetFontDescr().Family();
+    return globalStyleTables->names.FindOrAdd(StringA(shown.Text()));
 }
 
 // The colour a colour button shows for a style colour, and its index: the
@@ -68,10 +102,12 @@
     if (!globalStyleTables)
         return;
     StyleTables& tables = *globalStyleTables;
-    const u16 family = tables.names.FindOrAdd(StringA(fontFamily.Text()));
+    // A list that gives no usable value leaves the style its own.
+    const u16 family = FamilyFor(GetFontFamilyText(), style);
     if (family == kNoStyle)
         return;
-    const FontDescr wanted(family, static_cast<u16>(GetFontHeight()), bold.on, italic.on, underline.on);
+    const u16 height = HeightFor(fontHeight.Text(), style);
+    const FontDescr wanted(family, height, bold.on, italic.on, underline.on);
     const u16 font = tables.fonts.FindOrAdd(wanted);
     if (font != kNoStyle)
         style.font.value = font;
